Several hook-event tests accept an event file as soon as it ends with a tab and the event name. An event recorded twice, or one glued to the tail of another line, would still pass, and sessions would then show wrong or unreadable events. After a single hook run, the tests should require exactly one well-formed line. The rotation test should not count a damaged line as a recorded Stop. Please also cover a file whose last line was cut short: the next hook must record its event on a line of its own, for both `--event Stop` and `--event=Stop`.

The checks I want to tighten look at the end of the event file and little else. The tests for endless standard input, for the socket payload and for the different spellings each start one hook in a fresh `Sandbox`, then assert that the file's text satisfies `EndsWith("\tStop\n")`. That shows an event arrived last. It does not show how many arrived, or what stands in front of the final tab.

The number matters because there are two ways to record an event. The comment above the new insertion point for spellings is the reason those cases exist, since a direct command line and a parsed one should give the same result. If both ways ran for one hook, the file could hold "100\tStop\n101\tStop\n". Today's check accepts that text, because its last six characters are right. Reading the file as a list of events gives "Stop" twice, and comparing that with a list holding a single "Stop" fails, as it should.

The rotation test has a related gap. It counts a line as a hook's when `line.ends_with("\tStop")` holds, and reports a torn or foreign line only in the last branch. A line such as "....100\tStop", where the tail of an older line is stuck to a new one, satisfies the first condition and is therefore counted as a good Stop. This is the kind of damage the failure message in that loop is meant to report, yet the loop never gets that far for it.

The concurrent test already does better: it finds the tab, checks that only digits come before it, and keeps the rest as the event name. That is the format I want to require elsewhere, so I take the rule from there and put it in `event_of`. The function takes one line and returns the event name. One detail becomes stricter: the present loop accepts a line that starts with the tab, because `find_first_not_of` on an empty string returns `npos`. `event_of` requires at least one digit.

For a line that does not fit, I return a marked string containing the line instead of an empty string or an optional. Such a string starts with "<not an event line: ", so it cannot equal an event name, and when a comparison fails the offending text appears directly in the output. The helper therefore needs no assertion of its own, and the rotation test can use it as a plain condition. In that test "....100\tStop" becomes a marked string, is not equal to the old line either, and reaches `ADD_FAILURE`. The comparison with `old_line` stays as it is, because it checks the exact text of the filler, including its leading 1.

A second helper, `events_in`, reads a file and applies `event_of` to each line in order. `lines_of` splits with `std::getline`, which treats a last line without its newline like any other, so switching to it alone would lose something that `EndsWith("\tStop\n")` checks today. For that reason `events_in` looks at the raw text and marks the last entry when the newline is missing. A missing file needs no special handling: `read` gives "<missing>", which has no leading digit and no newline, so it comes back marked and the comparison fails.

I considered keeping the `EndsWith` checks and adding a line count beside each. That would catch the doubled event, but a single line with garbage before the tab would still pass, and every place would need two assertions to say one thing. Comparing the whole list says it once, and it also fixes the order where a file holds several events.

The new case covers a file that already contains a whole line followed by a broken one, "1\tPreToolUse\n2\tPostTo" with no newline. The description of `append_line` in the files header says that such a file first gets a newline, so the new line never joins a broken one, and `append_line_at` is described as the same append for code that must not allocate. The hook probably reaches one of these two on either way. The expected list is "PreToolUse", "PostTo", "Stop". Without the extra newline the last line would begin "2\tPostTo" and run straight into the digits of the new record, giving two entries instead of three.

I run that case with `--event Stop` and with `--event=Stop`, each in its own sandbox, so that neither run repairs the file for the other. The hook must also exit with 0 and print nothing, as in the neighbouring tests. The fragment stays in the file as it was. The test asserts this on purpose, because appending should not rewrite or drop what an earlier writer left.

In the concurrent test the hand-written loop can go once the helper exists. The line count is still asserted against `kProcs`, and the multiset comparison with what was sent still decides the result; a malformed line now shows up there as a marked entry that nobody sent. Its order still does not matter, since the processes race, so I keep the multiset there instead of comparing lists. Nothing outside the tests has to change.

@@ -67,6 +67,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The event a hook's line records: digits, a tab, then the event's name to the
+// end of the line. Any other line comes back marked, equal to no event's name.
+std::string event_of(const std::string& line) {
+  const auto tab = line.find_first_not_of("0123456789");
+  if (tab == 0 || tab == std::string::npos || line[tab] != '\t') return "<not an event line: " + line + ">";
+  return line.substr(tab + 1);
+}
+
+// The events recorded in a file, oldest first; a last line without its newline
+// comes back marked as well.
+std::vector<std::string> events_in(const fs::path& file) {
+  const std::string text = read(file);
+  std::vector<std::string> events;
+  for (const auto& line : lines_of(text)) events.push_back(event_of(line));
+  if (!events.empty() && !text.ends_with('\n')) events.back() = "<cut short: " + events.back() + ">";
+  return events;
 }
 
 }  // namespace
@@ -377,7 +395,7 @@
     auto r = run_in_sandbox(sb, {"sh", "-c", script, kelpyard_bin().string(), sb.root.string()});
     EXPECT_EQ(r.status, 0) << c.label << r.err;
     EXPECT_EQ(r.out + r.err, "") << c.label;
-    EXPECT_THAT(read(sb.data_dir / "claude-events.tsv"), EndsWith("\tStop\n")) << c.label;
+    EXPECT_EQ(events_in(sb.data_dir / "claude-events.tsv"), std::vector<std::string>{"Stop"}) << c.label;
   }
 }
 
@@ -427,7 +445,26 @@
   ASSERT_TRUE(ended) << "the hook waited for the end of its input";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_THAT(read(sb.data_dir / "claude-events.tsv"), EndsWith("\tStop\n"));
+  EXPECT_EQ(events_in(sb.data_dir / "claude-events.tsv"), std::vector<std::string>{"Stop"});
+}
+
+// A file whose last line was cut short (its writer was killed midway): the
+// hook's line never joins the broken one, whichever way the event is recorded.
+TEST(HookEventCommand, ALineCutShortIsNotJoined) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"hook-event", "--event", "Stop"},
+      {"hook-event", "--event=Stop"},
+  };
+  for (const auto& args : spellings) {
+    Sandbox sb;
+    const fs::path file = sb.data_dir / "codex-events.tsv";
+    write(file, "1\tPreToolUse\n2\tPostTo");
+    auto r = run_kelpyard(sb, args);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << label << r.err;
+    EXPECT_EQ(r.out + r.err, "") << label;
+    EXPECT_EQ(events_in(file), (std::vector<std::string>{"PreToolUse", "PostTo", "Stop"})) << label;
+  }
 }
 
 // Whatever sits at the event file's place, the hook ends at once, silently and
@@ -483,7 +520,7 @@
       EXPECT_FALSE(fs::exists(sb.data_dir / "claude-events.tsv")) << label;
       EXPECT_THAT(r.err, HasSubstr("Usage: ")) << label;
     } else {
-      EXPECT_THAT(read(sb.data_dir / c.file), EndsWith("\tStop\n")) << label;
+      EXPECT_EQ(events_in(sb.data_dir / c.file), std::vector<std::string>{"Stop"}) << label;
       EXPECT_EQ(r.out + r.err, "") << label;
     }
   }
@@ -502,15 +539,9 @@
       return run_kelpyard(sb, {"hook-event", "--event", events[i % events.size()]});
     }));
   for (auto& f : runs) EXPECT_EQ(f.get().status, 0);
-  auto lines = lines_of(read(file));
-  ASSERT_EQ(lines.size(), size_t(kProcs));
-  std::multiset<std::string> seen;
-  for (const auto& line : lines) {
-    auto tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(line.substr(0, tab).find_first_not_of("0123456789"), std::string::npos) << line;
-    seen.insert(line.substr(tab + 1));
-  }
+  const auto recorded = events_in(file);
+  ASSERT_EQ(recorded.size(), size_t(kProcs));
+  const std::multiset<std::string> seen(recorded.begin(), recorded.end());
   std::multiset<std::string> sent;
   for (int i = 0; i < kProcs; ++i) sent.insert(events[i % events.size()]);
   EXPECT_EQ(seen, sent);
@@ -540,7 +571,7 @@
   auto lines = lines_of(text);
   size_t stops = 0, old = 0;
   for (const auto& line : lines) {
-    if (line.ends_with("\tStop")) {
+    if (event_of(line) == "Stop") {
       ++stops;
     } else if (line + "\n" == old_line) {
       ++old;
